Adding a single row to a list filled from the catalogue turns every entry of that list into QString text, even when the new row's text would fit the catalogue's code page. For a very large list, one small addition therefore costs a full conversion and the extra memory. Catalogue entries should stay in their code page when rows are inserted and filled, and the list should change over to text only once a row is given text that the code page cannot hold exactly. Setting the text of an existing catalogue row, which is refused today, should work under the same rule.

The model keeps its rows in one of two stores: coded_ holds code-page strings and texts_ holds QString. Today insertRows begins by emptying coded_ whenever it holds anything. It calls fromCp1252 on every entry, collects the results in a QStringList and moves that into texts_. Only then does it announce and insert the new blank rows. The reason lies in setData, which writes to texts_ alone and returns false while coded_ is not empty.

This undoes the purpose of the coded store. Catalogue entries are meant to become text only when a view asks for one, so that a list of a million is cheap to hand over. One insertion makes the model build a QString for each of those entries at once, and the list stays in text form afterwards. The comment in insertRows calls this case rare, but its cost grows with the size of the list and not with the size of the addition.

The new rows themselves do not need any of this. insertRows only creates blank rows, and a blank row is as easy to hold in a std::string as in a QString. So insertRows can put the rows into whichever store is in use. The question of whether the text fits the code page belongs in setData, because that is where the text first arrives. The list box follows the same order: it inserts the rows first and then calls setData with Qt::DisplayRole for each of them.

In setData I need a reliable test for whether a text fits. toCp1252 does not report a failure; it puts a "?" in place of each character that the code page lacks. Looking for "?" in the result would be wrong, because a text may contain a real question mark. Converting the result back with fromCp1252 and comparing it with the input settles the matter: if they are equal, nothing is lost. A small file-local function, codedIfExact, does this and returns an empty std::optional when the two differ.

When the text does not fit, the list has to go over to texts_, because the class allows only one store to be filled. I considered keeping coded_ and holding the few odd rows separately, but that would need a third member and would complicate every place that asks coded_ first. The full conversion remains as the fallback. It happens at most once per filling of the list, since after it coded_ is empty and later calls go straight to texts_.

Take a list whose coded_ holds "Apfel" and "Birne", and add "Café" at row 2. At present insertRows converts both entries, texts_ becomes "Apfel", "Birne" and an empty string, and setData then writes "Café" into texts_[2]. With the new code insertRows puts an empty std::string at position 2 of coded_. setData encodes "Café" to four bytes, reads them back as "Café", and stores them in coded_[2]. No other entry is touched, and a view is given the same three texts.

Now add "Ωmega" to the same two entries instead. toCp1252 gives "?mega", which reads back as "?mega" and differs from the input, so codedIfExact returns nothing. setData converts the three coded entries, including the blank one, into texts_, empties coded_, and then writes "Ωmega" into texts_[2]. The result is the one that the present code reaches, only with the conversion done at a later moment. The text "What?" on the other hand reads back unchanged and stays coded, which is why the comparison is better than a search for the question mark.

One result does change for callers. Calling setData on a row of a coded list without inserting first returns false today, and it will store the value, emit dataChanged and return true. I see no way to keep the refusal for old rows while accepting newly inserted ones, short of remembering which rows are new, and that distinction would have no use. The checks on role, validity of the index and row range still come first and still return false.

The fallback inside setData needs no model signal of its own. Converting the entries changes neither the number of rows nor the text that any of them shows, and the row that does change is announced by the dataChanged that follows. The conversion also builds the complete QStringList before coded_ is emptied, so the entries are not lost if an allocation throws halfway. I assign a fresh vector instead of calling clear(), because clear() would keep the vector's storage allocated until setEntries next replaces it.

An empty list needs a decision, because neither store holds anything then. insertRows tests coded_.empty(), so such a list takes its rows as text, as it does now. The same applies after removeRows has erased the last coded entry. That case is easy to overlook once the store in use matters to insertion, so I state it in a comment there. setData follows the same test, and therefore insertion and assignment cannot disagree about the store.

Inserting into the middle of a large vector still moves the entries behind that position, and growth may reallocate the vector. Both are moves of std::string objects and decode nothing, so they are much lighter than creating a QString per entry. The comment at the top of the source says that insertion moves coded entries over to texts_ and that setData can work only on that store. Both statements become false, so the comment has to describe the new rule.

A test should fill the model with setEntries, insert a row in the middle, and set a text that fits, checking the row count and all texts in order. It should repeat this with a text containing "Ω" and check that this character survives and that the neighbours read the same as before. Further cases are a literal "?", setData on a row that came from setEntries, and an insertion after all coded rows have been removed. In each case setData should emit dataChanged once, for the row that was set. Which store is in use cannot be seen through the public functions, so the saving itself is better confirmed with a profiler on a large list.

@@ -1,12 +1,39 @@
 /*
  * Serves a flat list of rows to Qt's views from one of two stores, code-page strings or ready
  * text. coded_ is asked first throughout, and while it holds anything texts_ is empty. Replacing
- * the whole list swaps the stores inside a model reset; inserting a row moves coded entries over
- * to texts_, the only store setData can edit, while removal works on either.
+ * the whole list swaps the stores inside a model reset; inserting and removing rows work on the
+ * store in use. setData keeps coded entries coded while the new text fits the code page, and
+ * moves the whole list over to texts_ at the first text that does not.
  */
 #include "controls/list_entries.h"
 
 #include "base/cp1252_qt.h"
+
+#include <optional>
+
+namespace {
+
+// The text in the catalogue's code page, or nothing if the code page cannot hold it exactly.
+// toCp1252 puts "?" for a character it lacks, and a text may have a "?" of its own, so the test is
+// whether the result reads back unchanged.
+std::optional<std::string> codedIfExact(const QString& text)
+{
+    std::string coded = toCp1252(text);
+    if (fromCp1252(coded) != text)
+        return std::nullopt;
+    return coded;
+}
+
+QStringList toTexts(const std::vector<std::string>& coded)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(coded.size()));
+    for (const std::string& entry : coded)
+        texts.append(fromCp1252(entry));
+    return texts;
+}
+
+}  // namespace
 
 void ListEntries::setEntries(std::vector<std::string> entries)
 {
@@ -61,20 +88,15 @@
 {
     if (parent.isValid() || row < 0 || row > rowCount() || count <= 0)
         return false;
-    // Single additions come as text; entries from the catalogue become text first (rare).
-    if (!coded_.empty()) {
-        // Converting changes neither the row count nor the text of a row, so views need no signal
-        // for it.
-        QStringList texts;
-        texts.reserve(static_cast<qsizetype>(coded_.size()));
-        for (const std::string& entry : coded_)
-            texts.append(fromCp1252(entry));
-        coded_.clear();
-        texts_ = std::move(texts);
-    }
+    // New rows start empty, which either store can hold, so they join the one in use; setData then
+    // decides whether their text can stay coded. A list without entries takes its rows as text.
     // The last row is inclusive: 2 rows added at row 3 are announced as 3 to 4.
     beginInsertRows(parent, row, row + count - 1);
-    texts_.insert(row, count, QString());
+    if (!coded_.empty()) {
+        coded_.insert(coded_.begin() + row, static_cast<size_t>(count), std::string());
+    } else {
+        texts_.insert(row, count, QString());
+    }
     endInsertRows();
     return true;
 }
@@ -85,6 +107,7 @@
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     if (!coded_.empty()) {
+        // Erasing every coded entry leaves both stores empty; rows inserted after that are text.
         const auto first = coded_.begin() + row;
         coded_.erase(first, first + count);
     } else {
@@ -98,11 +121,22 @@
 {
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
-    // While coded_ holds the entries texts_ is empty, so indexing it would run past its end; after
-    // insertRows the entries are already text.
-    if (!index.isValid() || index.row() >= rowCount() || !coded_.empty())
+    if (!index.isValid() || index.row() >= rowCount())
         return false;
-    texts_[index.row()] = value.toString();
+    const QString entry = value.toString();
+    if (!coded_.empty()) {
+        if (std::optional<std::string> coded = codedIfExact(entry)) {
+            coded_[static_cast<size_t>(index.row())] = *std::move(coded);
+        } else {
+            // Converting changes neither the row count nor the text of a row, so views need no
+            // signal for it. A fresh vector gives the memory back, which clear() would keep.
+            texts_ = toTexts(coded_);
+            coded_ = std::vector<std::string>();
+        }
+    }
+    // Empty from the start, or just converted: the entries are in texts_.
+    if (coded_.empty())
+        texts_[index.row()] = entry;
     emit dataChanged(index, index, {role});
     return true;
 }
